Some of the copies in this file do one job in two places. The copies placed at a point have their own rectangle type and clipping arithmetic beside the clipping used for target rectangles, and CopyTransparentOnBg has two near-identical row loops, one for 24-bit sources and one for 32-bit ones. A fix to clipping or to key pixels has to be made twice, and the halves can drift apart. We want one clipping calculation behind both kinds of placement and one loop in CopyTransparentOnBg, with every pixel and alpha byte the same as today.

Two pieces of geometry in this code exist twice. PlaceKeyed works out where an inclusive source rectangle lands when it is placed at a point, and stores the answer in TPlacement. ClipSpan works out the overlap of two rectangles and stores it in a TSpan. Both answers are a target corner, a source corner, a width and a height, and only the member names and their order differ.

The second duplication is in CopyTransparentOnBg. Its 24-bit branch clips, walks rows, tests for key pixels, refills them when fillFromBg is set, and then mixes through the mask. The 32-bit part below it does the same steps and mixes through the pixel's own alpha. The key-pixel block is the same text in both loops, so a change to that rule has to be made twice.

None of this gives a wrong pixel today, as far as I can tell. The cost is in maintenance: these are loops over raw pointers, where an off-by-one writes outside a bitmap, and each extra copy of the arithmetic is another place to get it wrong. My aim is therefore a rewrite that leaves every result alone.

For the placed copies I make PlaceKeyed a thin adapter over ClipSpan. It cuts the inclusive rectangle to the source, turns right and bottom into exclusive bounds by adding 1, and passes a target rectangle that starts at (x, y) and is open to the right and bottom. TPlacement then has no purpose, and CopyKeyed and CopyKeyedRect hold a TSpan instead.

The cut to the source has to stay in PlaceKeyed and come first. Take a source rectangle with left -3 and right 5, placed at x = 4. At present left becomes 0 before anything else, so source column 0 lands on target column 4. ClipSpan treats its two rectangles as a pair and probably shifts both when one starts before 0, which would put column 0 on target column 7. With left raised to 0 beforehand, there is nothing on the source side left to shift.

I considered giving the target rectangle a real right edge, x plus the width of the cut rectangle. That sum does not fit in 32 bits when x is close to INT32_MAX, and the tests do place pictures at INT32_MAX and INT32_MIN. An open edge avoids the sum: ClipSpan takes the smaller of the two widths, and INT32_MAX - x is never less than what remains of the target to the right of x. The target's size, which is passed as well, should do the rest of the cutting.

An open edge does mean that the target rectangle can be wider than 32 bits can count. With x = -2 its width is 2147483649. ClipSpan already subtracts left from right in int64_t, so this is safe, but the comment there gives only damaged skins as the reason. I extend it to name PlaceKeyed too, so that nobody narrows those variables later on the grounds that ordinary rectangles are small.

An ordinary case goes as follows. The source is 20 wide, the rectangle covers columns 0 to 9, x is -2 and the target is 100 wide. The present lines start with w = 10, find dx = 2, and end with sx = 2, tx = 0 and w = 8. Under the new lines the cut rectangle runs from 0 to 10, and the smaller of 2147483649 and 10 is again 10. Moving both sides by 2 gives the same sx = 2, tx = 0 and w = 8.

The extremes agree as well. With x = INT32_MAX the present code returns false because t.width - tx is negative, and the new target rectangle has width 0, which should count as empty. An inverted source rectangle is caught today by its own test on right and left. After the change its width is zero or negative once right is made exclusive, so ClipSpan should reject it like any other empty overlap. I still have to check that ClipSpan refuses every width and height that is not positive.

In CopyTransparentOnBg the two branches differ in three things: how far down the mask lies, the number of bytes per source pixel, and the mix. The first becomes maskOffset, which is s.height / 2 for a 24-bit source and 0 for a 32-bit one. The second is s.bpp. The last is a test on a masked flag inside the loop. For a 24-bit source 40 rows high the row bound passed to ClipSpan is 20, as now, and for a 32-bit source of the same height it is 40, as now.

One asymmetry must survive the merge. When the background is ready, the 32-bit path sets the alpha byte of a 32-bit target to 255 after mixing, while the 24-bit path leaves that byte as it was. It would be easy to let both reach the same final line, and then a 24-bit picture drawn into a 32-bit cache would change that cache's alpha. The masked case therefore ends with its own continue, and the comment on the alpha line says that it concerns 32-bit sources.

The single loop adds a predictable branch per pixel, and it steps a mask pointer that a 32-bit source never reads. With maskOffset at 0 that pointer simply equals p, so it stays inside the bitmap. I accept this cost, because each pixel that is not skipped or refilled as a key pixel already goes through three channel mixes. A shared walker that takes a callable was the other option, but it would turn every continue in these loops into a return and re-indent every body for little more gain.

No public signature changes, so callers such as the button glyph code with CopyWithKeyColor and CopyKeyedRect24, or the splitter with CopyTransparentOnBg, compile and draw as before. In CopyKeyedRect the background lookup must take its coordinates from the renamed target members tx and ty. Mixing these up with sx and sy would still compile, so that line deserves a careful look.

Tests should pin down the places where the two versions could part. For the placed copies these are a negative source left together with a positive x, a negative x, a rectangle reaching past the source's right edge, and the INT32 extremes. For CopyTransparentOnBg I would draw a 24-bit and a 32-bit source into a 32-bit target with a ready background and compare the alpha bytes. A mask byte of 128 with picture 200 over target 100 should still give 150.

@@ -103,7 +103,8 @@
 // before w is cut again to what is left of the target row and of the source row.
 bool ClipSpan(const vcl::TRect& d, const vcl::TRect& r, int32_t targetWidth, int32_t targetHeight,
               int32_t sourceWidth, int32_t sourceRows, TSpan& s) {
-  // In 64 bits: rectangles from damaged skins may span more than 32 bits can count.
+  // In 64 bits: rectangles from damaged skins may span more than 32 bits can count, and so may the
+  // target rectangle of PlaceKeyed, which is open to the right and bottom.
   int64_t tx = d.left, ty = d.top, sx = r.left, sy = r.top;
   int64_t w = std::min(int64_t(d.right) - d.left, int64_t(r.right) - r.left);
   int64_t h = std::min(int64_t(d.bottom) - d.top, int64_t(r.bottom) - r.top);
@@ -123,29 +124,18 @@
 // Floor division by 256 for values that may be negative.
 int32_t FloorDiv256(int32_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
-// The source rectangle (inclusive) clipped to the source and placed at (x, y): the columns
-// and rows of it that land inside the target.
-struct TPlacement {
-  int32_t sx0, sy0, tx0, ty0, w, h;
-};
-// The rectangle is first cut to the source's last column and row, then moved to (x, y). Example: a
-// source 20 wide, rectangle columns 0..9 and x = -2 give sx = 2, tx = 0 and w = 8.
-bool PlaceKeyed(vcl::TRect r, int32_t x, int32_t y, const TPixels& t, const TPixels& s, TPlacement& p) {
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, s.width - 1);
-  r.bottom = std::min<LONG>(r.bottom, s.height - 1);
-  if (r.right < r.left || r.bottom < r.top) return false;
-  int64_t sx = r.left, sy = r.top, tx = x, ty = y, w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-  // Skip what falls left of or above the target.
-  const int64_t dx = std::max<int64_t>(0, -tx), dy = std::max<int64_t>(0, -ty);
-  sx += dx, tx += dx, w -= dx;
-  sy += dy, ty += dy, h -= dy;
-  w = std::min<int64_t>(w, t.width - tx);
-  h = std::min<int64_t>(h, t.height - ty);
-  if (w <= 0 || h <= 0) return false;
-  p = TPlacement{int32_t(sx), int32_t(sy), int32_t(tx), int32_t(ty), int32_t(w), int32_t(h)};
-  return true;
+// The source rectangle (inclusive) clipped to the source and placed at (x, y): the span of it that
+// lands inside the target. Example: a source 20 wide, rectangle columns 0..9 and x = -2 give
+// sx = 2, tx = 0 and w = 8.
+bool PlaceKeyed(const vcl::TRect& r, int32_t x, int32_t y, const TPixels& t, const TPixels& s, TSpan& span) {
+  // A negative left or top is cut off before the placing, so that source column 0 still lands on x;
+  // ClipSpan alone would move the target along with it. Right and bottom become exclusive here.
+  const vcl::TRect cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                       std::min<LONG>(r.right, s.width - 1) + 1, std::min<LONG>(r.bottom, s.height - 1) + 1};
+  // Open to the right and bottom, where the target's own size ends the copy; x plus a width could
+  // overflow.
+  const vcl::TRect placed{x, y, INT32_MAX, INT32_MAX};
+  return ClipSpan(placed, cut, t.width, t.height, s.width, s.height, span);
 }
 
 // Non-key pixels of the placed source rectangle copied; `opaque` gives them alpha 255 in a
@@ -153,7 +143,7 @@
 void CopyKeyed(vcl::TBitmap* target, vcl::TBitmap* source, int32_t x, vcl::TColor key, vcl::TRect sourceRect,
                int32_t y, bool opaque) {
   TPixels t, s;
-  TPlacement place;
+  TSpan place;
   // Nothing is drawn when either bitmap fails to attach or no part of the rectangle lands in the
   // target.
   if (!t.Attach(target) || !s.Attach(source) || !PlaceKeyed(sourceRect, x, y, t, s, place)) return;
@@ -162,8 +152,8 @@
   // stays.
   const bool setAlpha = opaque && t.bpp == 4;
   for (int32_t r = 0; r < place.h; ++r) {
-    const uint8_t* p = s.At(place.sx0, place.sy0 + r);
-    uint8_t* d = t.At(place.tx0, place.ty0 + r);
+    const uint8_t* p = s.At(place.sx, place.sy + r);
+    uint8_t* d = t.At(place.tx, place.ty + r);
     for (int32_t c = 0; c < place.w; ++c, p += s.bpp, d += t.bpp) {
       if (k.Matches(p)) continue;
       d[0] = p[0], d[1] = p[1], d[2] = p[2];
@@ -186,39 +176,31 @@
   // them.
   const bool ready = info.Ready;
   const TKey key(SkinKeyColor);
+  // The mask of a 24-bit source lies half the source height below each picture row; e.g. height 40
+  // puts picture row 3's mask on row 23, so only the top 20 rows can be picture rows. A 32-bit
+  // source has no mask half: all its rows are picture rows, and m is not read.
+  const bool masked = s.bpp == 3;
+  const int32_t maskOffset = masked ? s.height / 2 : 0;
   TSpan span;
-  if (s.bpp == 3) {
-    // The mask lies half the source height below each picture row; e.g. height 40 puts picture row
-    // 3's mask on row 23, so only the top 20 rows can be picture rows.
-    const int32_t maskOffset = s.height / 2;
-    if (!ClipSpan(targetRect, sourceRect, t.width, t.height, s.width, s.height - maskOffset, span)) return;
-    for (int32_t k = 0; k < span.h; ++k) {
-      const uint8_t* p = s.At(span.sx, span.sy + k);
-      const uint8_t* m = s.At(span.sx, span.sy + k + maskOffset);
-      uint8_t* d = t.At(span.tx, span.ty + k);
-      for (int32_t i = 0; i < span.w; ++i, p += 3, m += 3, d += t.bpp) {
-        if (ready && key.Matches(p)) {
-          if (fillFromBg) FillFromBg(d, t.bpp, bg, span.tx + i, span.ty + k);
-          continue;
-        }
-        // Per channel: a mask byte of 0 gives the picture byte, and higher mask bytes move the
-        // result toward the target.
-        for (int c = 0; c < 3; ++c) d[c] = MaskMix(p[c], d[c], m[c]);
-      }
-    }
-    return;
-  }
-  if (!ClipSpan(targetRect, sourceRect, t.width, t.height, s.width, s.height, span)) return;
+  if (!ClipSpan(targetRect, sourceRect, t.width, t.height, s.width, s.height - maskOffset, span)) return;
   for (int32_t k = 0; k < span.h; ++k) {
     const uint8_t* p = s.At(span.sx, span.sy + k);
+    const uint8_t* m = s.At(span.sx, span.sy + k + maskOffset);
     uint8_t* d = t.At(span.tx, span.ty + k);
-    for (int32_t i = 0; i < span.w; ++i, p += 4, d += t.bpp) {
+    for (int32_t i = 0; i < span.w; ++i, p += s.bpp, m += s.bpp, d += t.bpp) {
       if (ready && key.Matches(p)) {
         if (fillFromBg) FillFromBg(d, t.bpp, bg, span.tx + i, span.ty + k);
         continue;
       }
+      if (masked) {
+        // Per channel: a mask byte of 0 gives the picture byte, and higher mask bytes move the
+        // result toward the target. The target's alpha stays.
+        for (int c = 0; c < 3; ++c) d[c] = MaskMix(p[c], d[c], m[c]);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) d[c] = AlphaMix(p[c], d[c], p[3]);
-      // Alpha becomes 255 only with a ready background; otherwise a 32-bit target keeps its alpha.
+      // From a 32-bit source, alpha becomes 255 only with a ready background; otherwise a 32-bit
+      // target keeps its alpha.
       if (ready && t.bpp == 4) d[3] = 255;
     }
   }
@@ -365,7 +347,7 @@
 void CopyKeyedRect(vcl::TBitmap* target, vcl::TBitmap* source, int32_t x, bool fillFromBg,
                    const TsBackgroundInfo& info, vcl::TColor key, vcl::TRect sourceRect, int32_t y) {
   TPixels t, s;
-  TPlacement place;
+  TSpan place;
   if (!t.Attach(target) || !s.Attach(source) || !PlaceKeyed(sourceRect, x, y, t, s, place)) return;
   const TKey k(key);
   const TBackground bg(info);
@@ -374,15 +356,15 @@
   // and are left.
   const bool targetIsBg = info.Bitmap == target;
   for (int32_t r = 0; r < place.h; ++r) {
-    const uint8_t* p = s.At(place.sx0, place.sy0 + r);
-    uint8_t* d = t.At(place.tx0, place.ty0 + r);
+    const uint8_t* p = s.At(place.sx, place.sy + r);
+    uint8_t* d = t.At(place.tx, place.ty + r);
     for (int32_t c = 0; c < place.w; ++c, p += s.bpp, d += t.bpp) {
       // A 32-bit source without background fill is compared as one value, so the key's high byte
       // must equal the pixel's alpha; on any other path only blue, green and red count.
       const bool isKey = s.bpp == 4 && !fromBg ? Value32(p) == static_cast<uint32_t>(key) : k.Matches(p);
       if (isKey) {
         if (fromBg) {
-          if (!targetIsBg) FillFromBg(d, t.bpp, bg, place.tx0 + c, place.ty0 + r);
+          if (!targetIsBg) FillFromBg(d, t.bpp, bg, place.tx + c, place.ty + r);
         } else if (!info.Ready) {
           // Only without a ready background do key pixels take the fill colour; a ready one
           // without fillFromBg leaves them.
